The update sheet tests cover a valid install stamp and an HTTP 401 from the feed, but no damaged input. Please cover a damaged install stamp, which should show as no server installed, and a truncated release record, which should fail the check and offer nothing, so regressions there are caught.

The sheet shows data from two sources that can be damaged: the install stamp left on the machine, and the release record from the feed. The existing case beside the first place pairs a readable stamp with a 401 answer. Neither of those reaches the path where the bytes arrive but do not parse. The documented behaviour is clear: ServerInstallMetadata treats any failure to read the stamp as no installed server, and UpdateManager sets `latest` only when a check succeeds. A regression in either rule could show the user a version taken from a broken file.

I prefer two separate tests to a longer 401 case. That case moves on to a plain record with the same manager, so a damaged record in the middle would make the sequence harder to follow. A separate test also starts with no earlier record, so a hidden latest block can only mean that the truncated record was refused.

For the stamp, I use `{"version": "1.3.0", "build": 5` without its closing brace, and the text `not json`. The first matters more, because it still contains a plausible version and build. Both should give "Server package not installed", not "Server 1.3.0 build 5". Each input gets a fresh manager, because the manager probably reads the stamp when it is constructed. The sheet lives inside the loop body, so it is destroyed before the next manager replaces the old one.

For the feed, `record().chopped(1)` drops the final brace, so a body that normally leads to an available update becomes invalid JSON in an otherwise successful answer. The test waits until the state is no longer `Kind::checking` and then expects `Kind::failed`, so a wrongly accepted record fails at once instead of running into the timeout. I check only the "Update check failed: " prefix, since the rest probably carries the JSON reader's own wording. The latest block must stay hidden, and "Release Notes" must stay disabled, because that button needs a release record.

@@ -266,6 +266,17 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+// A stamp that is cut short or is not JSON counts as no server, even when a version can still be
+// seen in it.
+TEST_F(UpdateSheetsTest, ADamagedInstallStampShowsNoServer) {
+  for (const char* stamp : {R"({"version": "1.3.0", "build": 5)", "not json"}) {
+    SCOPED_TRACE(stamp);
+    writeStamp(stamp);
+    UpdateSheet sheet(&manager());
+    EXPECT_EQ(labelText(sheet, "InstalledServer"), "Server package not installed");
+  }
+}
+
 // With a stamp present, the installed server line reads it before any check. A 401 then fails the
 // check: the message ends with the feed URL, the status turns red and the latest block stays
 // hidden.
@@ -295,6 +306,19 @@
   EXPECT_EQ(m.state().kind, Kind::available);  // server build 42 beats the installed 5
   EXPECT_EQ(labelText(sheet, "LatestApp"), "App 1.4.0 build 42");
   EXPECT_EQ(labelText(sheet, "LatestServer"), "Server 1.4.0 build 42");
+}
+
+// The feed answers, but the record lacks its closing brace: the check fails and nothing is offered.
+TEST_F(UpdateSheetsTest, ARecordCutShortFailsTheCheckAndOffersNothing) {
+  peer_.serve(kFeedPath, record().chopped(1));
+  UpdateManager& m = manager();
+  UpdateSheet sheet(&m);
+  sheet.show();
+  ASSERT_TRUE(runUntil([&] { return m.state().kind != Kind::checking; }));
+  EXPECT_EQ(m.state().kind, Kind::failed);
+  EXPECT_TRUE(labelText(sheet, "UpdateStatusText").startsWith("Update check failed: "));
+  EXPECT_TRUE(sheet.findChild<QWidget*>("LatestBlock")->isHidden());
+  EXPECT_FALSE(button(sheet, "Release Notes")->isEnabled());
 }
 
 // With an empty keychain, the fields are empty and Clear is disabled. A stored account loads with
